When a table has no usable library behind it, its calls should do nothing and return 0, but the tests check this only in samples. After Unregister only Invalidate is tried, with a missing library only SetFocus, and with the incomplete library about half of the calls. No test covers a table that never registered while another table has the complete library bound. Please check every call except Register in all four situations, including that GetActiveCell leaves its result place alone. A dialog may make any of these calls, so one unguarded call could go unnoticed.

The contract of TableControlBinding is that every call but Register returns 0 and does nothing until Register has succeeded, and that the same holds without the library or with one name missing. That is sixteen calls: Init, Unregister, GetActiveCell and the thirteen plain ones that take only numbers. The tests should hold each of the sixteen to that promise, because each is a separate member function and probably carries its own guard.

At present they check it unevenly. After a successful Unregister, the first test tries only Invalidate. The missing-library test tries only SetFocus after the failed Register. The test with the incomplete library goes further, with Init, SetColumnString, GetColumnString, GetColumnWidth, Invalidate, GetActiveCell and Unregister, but that still leaves out nine calls, among them SetComboboxChoices, SetColumnStyle and SetColumnWidth.

There is also a situation that deserves its own test. The binding to the library is shared by the whole process, while registration belongs to one object. So a TableControlBinding that never registered can exist while another one has the complete library loaded and bound. In that case the entry points are valid, and only the object's own registration state can stop a call from reaching the library. The inert cases with a missing or incomplete library cannot show this, because there the binding itself has failed.

Take SetColumnWidth(1, 2) as an example. The list of cases in the first test says that a registered table gets 114 from the stand-in library. Suppose SetColumnWidth looked only at whether its entry point is bound and ignored the registration. A table that never registered would then get 114 instead of 0 while another table is registered. The present lines of the inert checks never call SetColumnWidth, so they would stay green. With the new test the expected value is 0, the comparison with 114 fails, and the trace names SetColumnWidth.

The thirteen plain calls already exist as data inside the first test: a name, a callable, the expected result and the argument count. That list is exactly what an inert check needs, except that the expected result is always 0. I therefore move it out of the test body to namespace scope as kOperations, with the struct named Operation. The first test iterates over the shared list and keeps its loop body as it is, so its checks on results, names, window and arguments remain the same.

The alternative would be to write the missing EXPECT_EQ lines into each test by hand. That would put sixteen lines in four places, and a call added to the binding later would have to be remembered in all of them. With the shared list, a new plain call that gets a row for argument passing is covered by the inert checks as well. That is worth more to me than keeping the list local to the one test that uses it today.

Init, GetActiveCell and Unregister do not fit the list. Init and GetActiveCell take addresses rather than small numbers, and Unregister changes the state of the object. The helper ExpectEveryCallReturnsZero therefore makes these three calls itself, around the loop over kOperations. Unregister comes last, so that the other fifteen calls are made on the table in the state in which the test handed it over.

The helper is a little stricter than the present lines in two ways. It gives Init the address of a real record instead of nullptr, so a zero result cannot be explained by a check for a missing record. It also fills cell with -1 before GetActiveCell and expects both elements to be -1 afterwards. At present cell starts as 0, 0 in the incomplete-library test and is not examined after the call, so a call that returned 0 but still wrote to the result place would pass. The promise is that such a call does nothing, and an untouched result place is part of that.

In the first test the helper runs after the library is gone, where the single Invalidate check stands today. I add a second check that Loaded() is still null afterwards, because only binding is supposed to load the library. The probe's pointers lead into freed memory at that point, so the check there has to use the return values and the module handle, and it must not read grid.calls again.

With the incomplete library the module does stay loaded, so grid.calls can still be read, and the existing expectation that it is 0 now covers all sixteen calls. That expectation is only safe if Unregister on an object that never registered leaves the module alone. I therefore assert mTableControlLoaded() between the helper and the read. If Unregister did unload the library, the test would then fail with a clear message instead of reading from freed memory. The comment about the module staying until the explicit unload moves along with it.

In the missing-library test the message matters as much as the results. Its comment says that only the failed load reports and that later calls return 0 quietly, but nothing checks the prompt count after the later call. I run the helper there and then expect prompts_.count() to be 1 still. If, say, Init tried to load the library again, a second prompt would be recorded, and the new expectation would show it, whereas the present SetFocus check alone cannot.

The new test registers one table with the complete library, gives it kTable through Init, and remembers the number of calls the library has seen. A second object, idle, then goes through the helper without ever registering. The call count must be unchanged afterwards. This is the strongest form of the check, because the library is ready to answer and would count any call that reached it.

Unregister on idle needs extra attention in this test, since unloading the library there would take it away from the other table. After the helper I assert that Loaded() is not null before the probe is read again. Then the registered table calls Invalidate and must get 116, with the library seeing that call and the window 0x4711. This shows that the idle object has disturbed neither the library nor the other table's window. The test ends with the registered table's own Unregister, which returns 102, and with no prompts.

I leave out one neighbouring situation on purpose: a table that has unregistered while a preloaded library stays in memory. The wording "until Register succeeded" does not strictly settle what happens there, and how the object's registration state is reset would have to be checked in the implementation first. Everything I do expect follows from the stated contract or from results that the tests already rely on, so the program itself needs no change.

@@ -52,6 +52,48 @@
 
 HWND const kTable = reinterpret_cast<HWND>(static_cast<std::intptr_t>(0x4711));
 
+// A table call whose arguments are plain numbers, and the stand-in library's answer to it.
+struct Operation {
+  const char* name;
+  std::function<INT4(TableControlBinding&)> call;
+  INT4 result;
+  int argCount;  // after the table window: 1, 2, 3, ...
+};
+
+// The arguments are 1, 2, 3 and so on by position, so a swapped or dropped one shows up:
+// SetColumnString must leave 1, 2, 3 in slots 1 to 3, after the window in slot 0.
+const Operation kOperations[] = {
+    {"SetColumnString", [](auto& t) { return t.SetColumnString(1, 2, 3); }, 104, 3},
+    {"SetComboboxChoices", [](auto& t) { return t.SetComboboxChoices(1, 2); }, 105, 2},
+    {"GetColumnString", [](auto& t) { return t.GetColumnString(1, 2, 3, 4); }, 106, 4},
+    {"SetColumnStyle", [](auto& t) { return t.SetColumnStyle(1, 2); }, 107, 2},
+    {"SetColLabelText", [](auto& t) { return t.SetColLabelText(1, 2); }, 108, 2},
+    {"GetColLabelText", [](auto& t) { return t.GetColLabelText(1, 2, 3); }, 109, 3},
+    {"GetColTextLimit", [](auto& t) { return t.GetColTextLimit(1); }, 110, 1},
+    {"SetColTextLimit", [](auto& t) { return t.SetColTextLimit(1, 2); }, 111, 2},
+    {"SetColCellBkColor", [](auto& t) { return t.SetColCellBkColor(1, 2, 3); }, 112, 3},
+    {"SetFocus", [](auto& t) { return t.SetFocus(1, 2); }, 113, 2},
+    {"SetColumnWidth", [](auto& t) { return t.SetColumnWidth(1, 2); }, 114, 2},
+    {"GetColumnWidth", [](auto& t) { return t.GetColumnWidth(1); }, 115, 1},
+    {"Invalidate", [](auto& t) { return t.Invalidate(); }, 116, 0},
+};
+
+// Makes every call but Register on a table that must be inert.
+void ExpectEveryCallReturnsZero(TableControlBinding& table) {
+  int initRecord = 0;
+  EXPECT_EQ(table.Init(kTable, &initRecord), 0);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.call(table), 0);
+  }
+  int cell[2] = {-1, -1};
+  EXPECT_EQ(table.GetActiveCell(cell), 0);
+  EXPECT_EQ(cell[0], -1);
+  EXPECT_EQ(cell[1], -1);
+  // Last, so that the calls above meet the table as the test handed it over.
+  EXPECT_EQ(table.Unregister(), 0);
+}
+
 TEST_F(TableControlTest, EveryOperationPassesTheTableWindowAndItsArgumentsThrough) {
   Use("testgrid.dll");
   TableControlBinding table;
@@ -67,31 +109,8 @@
   EXPECT_EQ(grid.lastArgs[0], 0x4711);
   EXPECT_EQ(grid.lastArgs[1], reinterpret_cast<Arg>(&initRecord));
 
-  struct Case {
-    const char* name;
-    std::function<INT4(TableControlBinding&)> call;
-    INT4 result;
-    int argCount;  // after the table window: 1, 2, 3, ...
-  };
   int cell[2] = {0, 0};
-  // The arguments are 1, 2, 3 and so on by position, so a swapped or dropped one shows up:
-  // SetColumnString must leave 1, 2, 3 in slots 1 to 3, after the window in slot 0.
-  const Case cases[] = {
-      {"SetColumnString", [](auto& t) { return t.SetColumnString(1, 2, 3); }, 104, 3},
-      {"SetComboboxChoices", [](auto& t) { return t.SetComboboxChoices(1, 2); }, 105, 2},
-      {"GetColumnString", [](auto& t) { return t.GetColumnString(1, 2, 3, 4); }, 106, 4},
-      {"SetColumnStyle", [](auto& t) { return t.SetColumnStyle(1, 2); }, 107, 2},
-      {"SetColLabelText", [](auto& t) { return t.SetColLabelText(1, 2); }, 108, 2},
-      {"GetColLabelText", [](auto& t) { return t.GetColLabelText(1, 2, 3); }, 109, 3},
-      {"GetColTextLimit", [](auto& t) { return t.GetColTextLimit(1); }, 110, 1},
-      {"SetColTextLimit", [](auto& t) { return t.SetColTextLimit(1, 2); }, 111, 2},
-      {"SetColCellBkColor", [](auto& t) { return t.SetColCellBkColor(1, 2, 3); }, 112, 3},
-      {"SetFocus", [](auto& t) { return t.SetFocus(1, 2); }, 113, 2},
-      {"SetColumnWidth", [](auto& t) { return t.SetColumnWidth(1, 2); }, 114, 2},
-      {"GetColumnWidth", [](auto& t) { return t.GetColumnWidth(1); }, 115, 1},
-      {"Invalidate", [](auto& t) { return t.Invalidate(); }, 116, 0},
-  };
-  for (const Case& c : cases) {
+  for (const Operation& c : kOperations) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(table), c.result);
     EXPECT_STREQ(grid.lastCall, c.name);
@@ -112,7 +131,9 @@
   // From here on the probe's pointers lead into a freed library and are not read again.
   EXPECT_FALSE(mTableControlLoaded());
   EXPECT_EQ(Loaded(), nullptr);
-  EXPECT_EQ(table.Invalidate(), 0);
+  ExpectEveryCallReturnsZero(table);
+  // None of those calls loads the library again.
+  EXPECT_EQ(Loaded(), nullptr);
   EXPECT_EQ(prompts_.count(), 0u);
 }
 
@@ -126,16 +147,10 @@
   EXPECT_TRUE(mTableControlLoaded());
   GridProbe grid(Loaded());
   EXPECT_EQ(*grid.calls, 0);
-  int cell[2] = {0, 0};
-  EXPECT_EQ(table.Init(kTable, nullptr), 0);
-  EXPECT_EQ(table.SetColumnString(1, 2, 3), 0);
-  EXPECT_EQ(table.GetColumnString(1, 2, 3, 4), 0);
-  EXPECT_EQ(table.GetColumnWidth(1), 0);
-  EXPECT_EQ(table.Invalidate(), 0);
-  EXPECT_EQ(table.GetActiveCell(cell), 0);
+  ExpectEveryCallReturnsZero(table);
   // An object that never registered does not unload either, so the module stays until the explicit
   // unload at the end.
-  EXPECT_EQ(table.Unregister(), 0);
+  ASSERT_TRUE(mTableControlLoaded());
   EXPECT_EQ(*grid.calls, 0);
   // A later dialog tries again, and fails the same way.
   TableControlBinding again;
@@ -155,7 +170,8 @@
   EXPECT_NE(prompts_.last().text.find("no-such-grid.dll"), std::string::npos);
   EXPECT_NE(prompts_.last().text.find("Due to this error, QUORVEX cannot display the dialog you have requested."),
             std::string::npos);
-  EXPECT_EQ(table.SetFocus(1, 2), 0);
+  ExpectEveryCallReturnsZero(table);
+  EXPECT_EQ(prompts_.count(), 1u);
 }
 
 // The library is looked for by its full name in the program's folder, never by
@@ -202,4 +218,28 @@
   }
 }
 
+// The library is bound for the whole process, but each table registers for itself.
+TEST_F(TableControlTest, ATableThatNeverRegisteredStaysInertBesideARegisteredOne) {
+  Use("testgrid.dll");
+  TableControlBinding active;
+  ASSERT_EQ(active.Register(nullptr), 1);
+  GridProbe grid(Loaded());
+  int initRecord = 0;
+  ASSERT_EQ(active.Init(kTable, &initRecord), 103);
+  const int callsBefore = *grid.calls;
+
+  TableControlBinding idle;
+  EXPECT_FALSE(idle.registered());
+  ExpectEveryCallReturnsZero(idle);
+  // The idle table's Unregister must not take the library away from the other table.
+  ASSERT_NE(Loaded(), nullptr);
+  EXPECT_EQ(*grid.calls, callsBefore);
+
+  EXPECT_EQ(active.Invalidate(), 116);
+  EXPECT_STREQ(grid.lastCall, "Invalidate");
+  EXPECT_EQ(grid.lastArgs[0], 0x4711);
+  EXPECT_EQ(active.Unregister(), 102);
+  EXPECT_EQ(prompts_.count(), 0u);
+}
+
 }  // namespace table_control_test
